When the token stream can't grow, the emitters for mov, integer add, logical cmov, UAV loads and stores, and comments can leave a truncated instruction in it. The opcode and a few operand tokens are written and the remaining ones are lost. If a later write succeeds, its tokens are taken for the missing operands or comment text, so everything after that point is misread. An instruction from these helpers should arrive complete or be missing as a whole, and a single operand should behave the same way. The tokens of a successful write must stay exactly as they are today.

The instruction helpers are built from smaller writers, and each of those writes directly into the stream. `MovDestSrc` calls `WriteInstruction`, then `WriteDestReg`, then `WriteSourceReg`, and the two operand writers issue a separate `WriteToken` for the operand token, the modifier and the immediate index. A single mov is therefore anything from three writes upwards, and each of them can fail independently.

Growth of the stream is where a write fails. `WriteToken` doubles a full stream and returns false if the memory isn't there, and none of these writers looks at the result. The stream does remember the loss in `HasLostTokens`, so a caller can know that the kernel must not be run. What the stream can't undo is the half instruction that already stands in it.

A small example shows the effect. Take a stream with a capacity of 100 that holds 98 tokens, and a mov from r2 to r1 with all components. It needs three tokens: the opcode, 0x00040001 for the destination and 0x00040002 for the source. Today the first two fill the last slots, the third asks for a capacity of 200, and if that is refused the stream ends after the destination. As soon as a later write succeeds, its first token stands where the source of the mov belongs.

Comments are worse, because their descriptor announces a length. For the text "main" the length is (4 + 4) / 4 = 2 tokens. In the same stream the opcode and the descriptor fit, and the text is refused by `WriteData`. A reader then takes the next two tokens that do arrive as comment text, so a whole short instruction can vanish without a trace.

The cause is the unit of writing, which is one token where it should be one instruction. The stream already has the right primitive: `WriteTokens` either appends the whole array or appends nothing and records the loss. I therefore want each helper to gather its tokens first and hand them over in one call.

For the gathering I introduce a small file-local class, `CTokenGroup`. It holds a reference to the stream and a fixed array, and its destructor appends what it has. The code that forms operand tokens moves into its methods. `WriteDestReg`, `WriteSourceReg`, `WriteInstruction` and `WriteUavOpCode` keep their signatures and become short wrappers that open a group and fill it. Other emitters use these writers directly, for example the preamble and the output emitter, so they must keep working as they do.

There is a shorter way that I reject. A temporary `CDest` could serve as the scratch buffer, and then the existing writers could fill it unchanged. But that is a heap allocation for each instruction, made in exactly the situation where memory is short. If the temporary stream failed, the loss would be recorded in the temporary and not in the real stream, which exposes no way to set its flag. An array inside the group can't fail.

Reserving space with `Resize` before writing has a similar flaw. I would need a second set of functions that count the tokens of an operand, including nested index registers, and keep them in step with the functions that write. A refused `Resize` also leaves `HasLostTokens` false, because only a failed write sets it. With `WriteTokens`, the refusal and the record of it come together.

The array needs a bound. A logical cmov is the longest instruction here: one opcode token, up to three tokens for the destination and up to three for each of three sources, which makes 13. Every index register adds at most three more. With 64 slots there is room for 17 such registers in one cmov, far more than real operands probably have. Nesting is recursive and has no limit in principle, so a full group flushes what it holds and carries on. The tokens and their order are then still right, and only the guarantee of a single append is lost for such an instruction.

Comments don't fit into a fixed array, since their text can take up to 65535 tokens. `WriteComment` already copies the text into a padded string, so I replace that copy with a vector of tokens that starts with the opcode and the descriptor. The vector starts out as zeros, which provides the padding. The copy is limited to the smaller of the text size and the stored length, so a text whose length wraps in the 16-bit field is cut just as the present resize cuts it. For "main" the result is the comment opcode, 2, the four characters and one zero token, the same four tokens as now.

In the failing example, the mov asks once for room for 101 tokens. If growth is refused, the stream still holds its 98 tokens, which end with a complete instruction, and `HasLostTokens` is true as before. The comment asks for 102 and behaves in the same way. Later instructions that do fit begin at an instruction boundary, so a stream produced under short memory can at least be decoded and logged sensibly. It still must not be run.

On the successful path I want identical tokens, and an indexed source is the best check of that. For constant buffer 1 indexed by r3.x plus 2, with all components read, the present code writes the source token, the token for r3, its modifier and then 2. The recursive call in `AddSourceReg` adds to the same group, so these four tokens come out in the same order. The masks on opcode, controls, UAV id and cache type move along unchanged, and the address mode is passed in from `m_b64BitAddressSpace`, because the group doesn't know the shader.

One detail does differ: the capacity. `WriteTokens` grows to a power of two and a little earlier than `WriteToken`, which doubles. That affects only how much spare room the stream has, and growth stays geometric. I also have to correct the comment on `s_nNoIndex`, which names the function that passes the sentinel, and the one in `WriteComment` that refers to the resize.

A test should compare `MovDestSrc`, the integer add, the cmov and both UAV directions with the fixed token sequences they give today, including a masked destination and an indexed source. A chain of some thirty index registers should pin down that a flush in the middle loses and reorders nothing. For the failure itself, a test has to make the non-throwing array allocation fail, then check that the count of written tokens hasn't moved and that `HasLostTokens` is set. Comments of three and four characters cover the padding on both sides of a token boundary.

@@ -1,15 +1,18 @@
 /*
  * Writes IL tokens into a CDest: opcode tokens, destination and source operands, literal
  * immediates, comments, and a few whole instructions (mov, integer add, logical cmov, UAV raw load
- * and store). Each instruction helper writes its opcode token first, then the destination, then
- * the sources in order, so one call yields a complete instruction. The Register overloads convert
+ * and store). Each instruction helper gathers its opcode token first, then the destination, then
+ * the sources in order, and appends them in one write, so one call yields a complete instruction
+ * or, when the stream can't grow, nothing of it. The Register overloads convert
  * the debugger's register types to IL ones, and indexed types always carry their index as a
  * trailing immediate token. UAV opcodes take their address mode from m_b64BitAddressSpace, the
  * only member state read here.
  */
 #include "instrument/InstrumentedShaderIL.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace OVK_ShaderDebugger
 {
@@ -18,23 +21,72 @@
 {
 
 // Sentinel for nIndex meaning that no immediate index token follows the destination.
-// WriteDestReg(Register) passes it for every type that isn't indexed.
+// AddDestReg(Register) passes it for every type that isn't indexed.
 constexpr unsigned int s_nNoIndex = ~0u;
 
+// The tokens of one operand or one instruction. They are appended to the stream in one write when
+// the group goes out of scope, so a stream that can't grow loses all of them and not just the last
+// ones. The tokens are kept in the object itself, because memory may be short already.
+class CTokenGroup
+{
+public:
+    explicit CTokenGroup(COutputTokenStream<unsigned int>& dest) : m_Dest(dest), m_nCount(0) {}
+    ~CTokenGroup() { Flush(); }
+
+    CTokenGroup(const CTokenGroup&) = delete;
+    CTokenGroup& operator=(const CTokenGroup&) = delete;
+
+    void AddOpCode(ILOpCode opCode, unsigned int nControls = 0);
+    void AddUavOpCode(ILOpCode opCode, unsigned int nId, IL_UAV_CACHE_TYPE cacheType, bool b64BitAddresses);
+    void AddDestReg(ILRegType type, unsigned int nRegNum, RegisterMask mask, unsigned int nIndex);
+    void AddDestReg(const Register& destReg);
+    void AddSourceReg(const Register& srcReg, ComponentExtend extend = EXTD_Repeat);
+
+private:
+    // A cmov takes at most 13 tokens, and each index register in it at most 3 more.
+    static constexpr std::size_t s_nCapacity = 64;
+
+    void Add(IL token)
+    {
+        // Only very deeply nested index registers get here; their tokens go out in several writes.
+        if (m_nCount == s_nCapacity)
+        {
+            Flush();
+        }
+
+        m_Tokens[m_nCount++] = token;
+    }
+
+    void Flush()
+    {
+        m_Dest.WriteTokens(m_Tokens, m_nCount);
+        m_nCount = 0;
+    }
+
+    COutputTokenStream<unsigned int>& m_Dest;
+    IL m_Tokens[s_nCapacity];
+    std::size_t m_nCount;
+};
+
 } // namespace
 
-void CInstrumentedShaderIL::WriteInstruction(CDest& dest, ILOpCode opCode, unsigned int nControls)
+void CTokenGroup::AddOpCode(ILOpCode opCode, unsigned int nControls)
 {
     IL_OpCode token = {};
     // Opcode and controls are masked to 16 and 14 bits, so higher bits are dropped instead of
     // reaching neighbouring fields of the token.
     token.bits.code = opCode & 0xFFFFu;
     token.bits.controls = nControls & 0x3FFFu;
-    dest.WriteToken(token.val);
-}
-
-void CInstrumentedShaderIL::WriteDestReg(CDest& dest, ILRegType type, unsigned int nRegNum, RegisterMask mask,
-                                         unsigned int nIndex)
+    Add(token.val);
+}
+
+void CInstrumentedShaderIL::WriteInstruction(CDest& dest, ILOpCode opCode, unsigned int nControls)
+{
+    CTokenGroup group(dest);
+    group.AddOpCode(opCode, nControls);
+}
+
+void CTokenGroup::AddDestReg(ILRegType type, unsigned int nRegNum, RegisterMask mask, unsigned int nIndex)
 {
     // A modifier is requested only when the mask is narrower than all four components; the check
     // below relies on the flag this helper leaves in the token.
@@ -42,19 +94,26 @@
     // Set after construction so that any value but the sentinel, including 0, writes an index
     // token.
     token.bits.immediate_present = nIndex != s_nNoIndex;
-    dest.WriteToken(token.val);
+    Add(token.val);
 
     // Order matters to whoever reads the stream: destination token, then its modifier token, then
     // the immediate index.
     if (token.bits.modifier_present)
     {
-        dest.WriteToken(ShaderDebuggerUtilsIL::GetILDstMod(mask).val);
+        Add(ShaderDebuggerUtilsIL::GetILDstMod(mask).val);
     }
 
     if (token.bits.immediate_present)
     {
-        dest.WriteToken(nIndex);
-    }
+        Add(nIndex);
+    }
+}
+
+void CInstrumentedShaderIL::WriteDestReg(CDest& dest, ILRegType type, unsigned int nRegNum, RegisterMask mask,
+                                         unsigned int nIndex)
+{
+    CTokenGroup group(dest);
+    group.AddDestReg(type, nRegNum, mask, nIndex);
 }
 
 void CInstrumentedShaderIL::WriteSourceReg(CDest& dest, ILRegType type, unsigned int nRegNum, RegisterMask mask,
@@ -65,7 +124,7 @@
     WriteSourceReg(dest, Register(ShaderDebuggerUtilsIL::ILtoSDRegisterType(type), nRegNum, mask, nUsedIndex), extend);
 }
 
-void CInstrumentedShaderIL::WriteSourceReg(CDest& dest, const Register& srcReg, ComponentExtend extend)
+void CTokenGroup::AddSourceReg(const Register& srcReg, ComponentExtend extend)
 {
     // An index register is used only for indexed types; on any other type it is ignored.
     const bool bIndexed = IsRegTypeIndexed(srcReg.reg.type);
@@ -79,24 +138,30 @@
     // Every indexed source carries an immediate token, even when it is 0; in relative mode it
     // counts on top of the index register's value.
     token.bits.immediate_present = bIndexed;
-    dest.WriteToken(token.val);
+    Add(token.val);
 
     if (token.bits.modifier_present)
     {
-        dest.WriteToken(ShaderDebuggerUtilsIL::GetILSrcMod(srcReg.mask, extend).val);
+        Add(ShaderDebuggerUtilsIL::GetILSrcMod(srcReg.mask, extend).val);
     }
 
     // The index register goes out as a nested source operand, recursively, between the modifier
     // and the immediate, always with the default extend.
     if (pIndex != nullptr)
     {
-        WriteSourceReg(dest, *pIndex);
+        AddSourceReg(*pIndex);
     }
 
     if (bIndexed)
     {
-        dest.WriteToken(srcReg.reg.index);
-    }
+        Add(srcReg.reg.index);
+    }
+}
+
+void CInstrumentedShaderIL::WriteSourceReg(CDest& dest, const Register& srcReg, ComponentExtend extend)
+{
+    CTokenGroup group(dest);
+    group.AddSourceReg(srcReg, extend);
 }
 
 void CInstrumentedShaderIL::WriteImmediate32(CDest& dest, unsigned int i)
@@ -138,37 +203,40 @@
 
 void CInstrumentedShaderIL::WriteComment(CDest& dest, const std::string& strComment)
 {
-    WriteInstruction(dest, IL_OP_COMMENT);
-
     // At least one zero byte ends the text.
     IL_Comment_Descriptor descriptor = {};
     // Rounds up past the text: with 4-byte tokens, 4 characters give (4 + 4) / 4 = 2 tokens (8
     // bytes, 4 of them zero), and 3 characters give 7 / 4 = 1 token. The field keeps only 16 bits,
-    // and the resize below then makes the data match whatever length was stored.
+    // and the copy below then takes no more text than whatever length was stored.
     descriptor.bits.length = ((strComment.size() + sizeof(IL)) / sizeof(IL)) & 0xFFFFu;
-    dest.WriteToken(descriptor.val);
-
-    std::string strPadded = strComment;
-    // Pads with zero bytes to exactly the stored length, so the descriptor and the data that
-    // follows agree.
-    strPadded.resize(descriptor.bits.length * sizeof(IL), '\0');
-    dest.WriteData(strPadded.data(), strPadded.size());
+
+    // The whole comment is one write, since a descriptor without its text would turn the tokens
+    // after it into text. The vector starts as zeros, which pads the text to the stored length.
+    const std::size_t nTextTokens = descriptor.bits.length;
+    std::vector<IL> vTokens(2 + nTextTokens);
+    // Without controls the opcode token is the opcode itself.
+    vTokens[0] = IL_OP_COMMENT;
+    vTokens[1] = descriptor.val;
+    std::memcpy(vTokens.data() + 2, strComment.data(), std::min(strComment.size(), nTextTokens * sizeof(IL)));
+    dest.WriteTokens(vTokens.data(), vTokens.size());
 }
 
 void CInstrumentedShaderIL::MovDestSrc(CDest& dest, const Register& destReg, const Register& srcReg)
 {
-    WriteInstruction(dest, IL_OP_MOV);
-    WriteDestReg(dest, destReg);
-    WriteSourceReg(dest, srcReg);
+    CTokenGroup group(dest);
+    group.AddOpCode(IL_OP_MOV);
+    group.AddDestReg(destReg);
+    group.AddSourceReg(srcReg);
 }
 
 void CInstrumentedShaderIL::IAddDestSrcSrc(CDest& dest, const Register& destReg, const Register& srcReg0,
                                            const Register& srcReg1)
 {
-    WriteInstruction(dest, IL_OP_I_ADD);
-    WriteDestReg(dest, destReg);
-    WriteSourceReg(dest, srcReg0);
-    WriteSourceReg(dest, srcReg1);
+    CTokenGroup group(dest);
+    group.AddOpCode(IL_OP_I_ADD);
+    group.AddDestReg(destReg);
+    group.AddSourceReg(srcReg0);
+    group.AddSourceReg(srcReg1);
 }
 
 void CInstrumentedShaderIL::CMovDestSrcSrcSrc(CDest& dest, const Register& destReg, const Register& condition,
@@ -176,23 +244,29 @@
 {
     // Operands follow the order of the IL instruction: the condition, then the two values to
     // choose between.
-    WriteInstruction(dest, IL_OP_CMOV_LOGICAL);
-    WriteDestReg(dest, destReg);
-    WriteSourceReg(dest, condition);
-    WriteSourceReg(dest, srcReg1);
-    WriteSourceReg(dest, srcReg2);
-}
-
-void CInstrumentedShaderIL::WriteDestReg(CDest& dest, const Register& destReg)
+    CTokenGroup group(dest);
+    group.AddOpCode(IL_OP_CMOV_LOGICAL);
+    group.AddDestReg(destReg);
+    group.AddSourceReg(condition);
+    group.AddSourceReg(srcReg1);
+    group.AddSourceReg(srcReg2);
+}
+
+void CTokenGroup::AddDestReg(const Register& destReg)
 {
     // Indexed types always get an immediate token, even for index 0. For a destination only the
     // immediate index is written; no index register is emitted.
-    WriteDestReg(dest, ShaderDebuggerUtilsIL::SDtoILRegisterType(destReg.reg.type), destReg.reg.number, destReg.mask,
-                 IsRegTypeIndexed(destReg.reg.type) ? destReg.reg.index : s_nNoIndex);
-}
-
-void CInstrumentedShaderIL::WriteUavOpCode(CDest& dest, ILOpCode opCode, unsigned int nId,
-                                           IL_UAV_CACHE_TYPE cacheType) const
+    AddDestReg(ShaderDebuggerUtilsIL::SDtoILRegisterType(destReg.reg.type), destReg.reg.number, destReg.mask,
+               IsRegTypeIndexed(destReg.reg.type) ? destReg.reg.index : s_nNoIndex);
+}
+
+void CInstrumentedShaderIL::WriteDestReg(CDest& dest, const Register& destReg)
+{
+    CTokenGroup group(dest);
+    group.AddDestReg(destReg);
+}
+
+void CTokenGroup::AddUavOpCode(ILOpCode opCode, unsigned int nId, IL_UAV_CACHE_TYPE cacheType, bool b64BitAddresses)
 {
     IL_UavOpCode token = {};
     token.bits.code = opCode & 0xFFFFu;
@@ -200,16 +274,24 @@
     token.bits.cache_control = cacheType & 3u;
     // The id keeps 10 bits and the cache type 2 bits; the address mode follows the shader's
     // address space.
-    token.bits.addr_mode = m_b64BitAddressSpace;
-    dest.WriteToken(token.val);
+    token.bits.addr_mode = b64BitAddresses;
+    Add(token.val);
+}
+
+void CInstrumentedShaderIL::WriteUavOpCode(CDest& dest, ILOpCode opCode, unsigned int nId,
+                                           IL_UAV_CACHE_TYPE cacheType) const
+{
+    CTokenGroup group(dest);
+    group.AddUavOpCode(opCode, nId, cacheType, m_b64BitAddressSpace);
 }
 
 void CInstrumentedShaderIL::UavRawLoad(CDest& dest, unsigned int nId, const Register& destReg, const Register& srcReg,
                                        IL_UAV_CACHE_TYPE readType) const
 {
-    WriteUavOpCode(dest, IL_OP_UAV_RAW_LOAD, nId, readType);
-    WriteDestReg(dest, destReg);
-    WriteSourceReg(dest, srcReg);
+    CTokenGroup group(dest);
+    group.AddUavOpCode(IL_OP_UAV_RAW_LOAD, nId, readType, m_b64BitAddressSpace);
+    group.AddDestReg(destReg);
+    group.AddSourceReg(srcReg);
 }
 
 void CInstrumentedShaderIL::UavRawStore(CDest& dest, unsigned int nId, const Register& destReg,
@@ -225,10 +307,11 @@
                                      const Register& offsetReg, const Register& srcReg,
                                      IL_UAV_CACHE_TYPE writeType) const
 {
-    WriteUavOpCode(dest, opCode, nId, writeType);
-    WriteDestReg(dest, destReg);
-    WriteSourceReg(dest, offsetReg);
-    WriteSourceReg(dest, srcReg);
+    CTokenGroup group(dest);
+    group.AddUavOpCode(opCode, nId, writeType, m_b64BitAddressSpace);
+    group.AddDestReg(destReg);
+    group.AddSourceReg(offsetReg);
+    group.AddSourceReg(srcReg);
 }
 
 } // namespace OVK_ShaderDebugger
